The employee import from the NOI database is only tested with its usual status "A". The command test also doesn't check what happens to an employee the company already has. Please cover an import with status "B", then one with "A", pinning which employees are inserted, how many rows are written, and which become terminal users. A wrong status rule would corrupt the employee list unnoticed.

The employee import has a rule with two halves. A key the company does not have yet goes in only when its STATUS equals the requested status, while a key it already has is updated whatever its STATUS. The command test pins only part of this. It counts employees 20 and 40 as present, counts 30 as absent, and reads the terminal user of 40. An import that skipped employee 10 because her NOI status is B would still satisfy those three checks, and so would one that created a terminal user for 30 without creating the employee.

The status itself is the other gap. ImportaDeNOI takes it as an argument that defaults to "A", and a body that ignored the argument and compared with a fixed "A" would give the same results whenever "A" is requested. Only a different value tells the two apart. I call ImportaDeNOI directly on TB01 instead of typing another status into the window, because the function returns the number of rows written and hands every inserted employee to a callback. Neither the window's own state nor the way it reopens a table then enters into the result.

TB01 holds four employees: 10 and 30 with status B, 20 and 40 with status A. Only 10 is already in the company. With "B", the import should write two rows, the update of 10 and the insertion of 30, and the callback should receive only "30|BAJA X Y|2". If the status were ignored, 20 and 40 would go in and 30 would stay out, so both the count and the callback list would be wrong. With "A" on the same company afterwards, all four rows should be written: 10 and 30 exist by then and are updated despite their B, while 20 and 40 are new. The callback should then receive 20 and 40 but not 30. That second run matters because it shows an employee moving from the half of the rule that looks at the status to the half that does not.

Each run opens its own source, since a source is walked forward and would already be at its end the second time. The callback list is cleared between runs for the same reason of independence. Employee 40 has no department in NOI, and a null integer field reads as 0, so her entry ends in 0. I collect key, name and department into one text per employee, which lets a single comparison cover the values, the order and the absence of extra calls.

In the command test I add the half that concerns employee 10: her RFC becomes RFC10, and neither 10 nor 30 has a terminal user. The checks already there remain as they are. Nothing in the import needs to change, because these expectations follow its documented contract; the work is confined to pinning it down.

@@ -507,6 +507,35 @@
 
 } // namespace
 
+TEST_F(NOI5, elStatusSoloDecideSobreLosEmpleadosNuevos)
+{
+    const Conexion noi = Conexion::abre(basesDePrueba::embebida(creaBaseNOI(dir.path())));
+    // "key|name|department" of each employee handed over to become a terminal user.
+    QStringList usuarios;
+    auto importa = [&](const QString& status) {
+        usuarios.clear();
+        // A source is walked forward once, so each import opens its own.
+        const auto fuente = AbreTablaNOI(noi, QStringLiteral("TB01"));
+        return ImportaDeNOI(cx, ImportacionNOI::Empleados, *fuente, status,
+                            [&](int clave, const QString& nombre, int departamento) {
+                                usuarios << QStringLiteral("%1|%2|%3").arg(clave).arg(nombre).arg(departamento);
+                            });
+    };
+
+    // With "B": 10 exists and is updated, 30 is inserted, 20 and 40 (status A) stay out.
+    ResultadoDeImportacion r = importa(QStringLiteral("B"));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.registros, 2);
+    EXPECT_EQ(usuarios, QStringList{QStringLiteral("30|BAJA X Y|2")});
+    EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Empleados Where ClaveEmpleado In (20, 40)")), 0);
+
+    // With "A" afterwards: 20 and 40 are inserted; 10 and 30 exist by now and are updated despite their B.
+    r = importa(QStringLiteral("A"));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.registros, 4);
+    EXPECT_EQ(usuarios, (QStringList{"20|JUAN PEREZ GOMEZ|2", "40|LUZ MAR SOL|0"}));
+}
+
 TEST_F(NOI5, conexionDescubrimientoEImportaciones)
 {
     const QString base = creaBaseNOI(dir.path());
@@ -620,6 +649,10 @@
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Empleados Where ClaveEmpleado = 30")), 0);
     EXPECT_EQ(una(cx, QStringLiteral("Select Nombre From ASUsuarios Where ID = 40"))[0].toString(),
               QStringLiteral("LUZ MAR SOL"));
+    // Employee 10 already exists: updated although her NOI status is B, and given no terminal user.
+    EXPECT_EQ(una(cx, QStringLiteral("Select RFC From Empleados Where ClaveEmpleado = 10"))[0].toString(),
+              QStringLiteral("RFC10"));
+    EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From ASUsuarios Where ID In (10, 30)")), 0);
     // --tabla picks the table whose name holds a quote.
     ASSERT_EQ(orden({"nomina", "noi5", ruta, "--importar", "puestos", "--noi", base, "--tabla", "PUESTOS\"Q"}), 0);
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Puestos Where ClavePuesto = 9")), 1);
